The window tests spend needless time on measuring forms. Collecting the grids' sizes searches the form's whole control tree again for almost every line of its shape, and measures a form even if it has no grid. Waiting for a form to settle measures the same unchanged state twice. Both should do markedly less work, with the same lines, waits and comparisons as now.

The cost sits around test::shapeOf(), which lists the sizes of the visible controls together with the columns and heights of lists and grids. It probably walks the whole form each time, so both the number of calls and the work done per returned line matter. gridsOf() calls form.findChild<QTableView*>() for each line. For a line that belongs to a label or a button, that search finds no match and therefore visits every descendant before it gives up. The work grows with the number of lines times the number of controls.

The settling loop has a different fault. Its condition calls shapeOf(form) and throws the result away, and the body then calls it again at once, before any event has been processed. After the loop, a further call fetches the shape that the condition has just found equal to the stored one. For a form that is already still, that makes four measurements around a single qWait(1). For a form that moves once, from shape A to shape B, it makes six measurements around two waits.

In gridsOf() I collect the names of all QTableView descendants in one findChildren() call and then test each line's name against that list. A form has few grids, so a plain QStringList is enough, and a set would only bring another include. If there are no names, no line can qualify, so the function returns before it measures anything. For a form with 40 lines and one grid, 40 tree searches become one. For a form with 40 lines and no grid, the 40 searches and the measurement become a single search. I keep shapeOf() as the source of the lines, because reading the columns from the grids directly would duplicate its format here.

For settling, I keep the latest measurement in a variable and compare it with the one before, so there is one measurement at the start and one after each wait. The still form then takes two measurements and the form that moves once takes three, with the same one and two waits as today. This goes into a small function, settledShapeOf(), beside gridsOf(), because the loop is deeply nested where it stands and its result is exactly what gets appended to shapes[changes]. Shortening or dropping the waits would save time too, but it would weaken the check, so I leave them alone.

An empty first shape still ends the loop without a wait, since it equals the empty starting value. The order and the "how wide " prefix of the grid lines stay, because the loop still runs over shapeOf()'s lines. One assumption has to be checked: every line should begin with a control's real name, since findChild() may treat an empty name as matching any grid, whereas the name list does not. No new case is needed, because the comparison of shapes and the recorded grid lines already pin down the results.

@@ -171,9 +171,7 @@
                     if (child && (changes || size.width() > 400))
                         child->resize(size);
                 }
-                for (QStringList shape; shape != test::shapeOf(form); QTest::qWait(1)) // until nothing moves any more
-                    shape = test::shapeOf(form);
-                shapes[changes] += test::shapeOf(form);
+                shapes[changes] += settledShapeOf(form);
             }));
             if (shapes[changes].size() > 1)
                 shapes[changes].removeFirst();
@@ -191,14 +189,32 @@
         return all.section("= " + name + '\n', 1).section("\n\n", 0, 0);
     }
 
-    // The sizes of the grids, with their columns and headings.
+    // The sizes of the grids, with their columns and headings. A form without grids isn't measured at all.
     static QStringList gridsOf(const QWidget& form)
     {
+        QStringList names;
+        for (const auto* grid : form.findChildren<QTableView*>())
+            names += grid->objectName();
         QStringList lines;
+        if (names.isEmpty())
+            return lines;
         for (const QString& shape : test::shapeOf(form))
-            if (form.findChild<QTableView*>(shape.section(':', 0, 0)))
+            if (names.contains(shape.section(':', 0, 0)))
                 lines += "how wide " + shape;
         return lines;
+    }
+
+    // The form's shape once nothing moves any more. Measuring is slow: it is done once at first and after each wait.
+    static QStringList settledShapeOf(const QWidget& form)
+    {
+        QStringList shape;
+        QStringList now = test::shapeOf(form);
+        while (shape != now) {
+            shape = now;
+            QTest::qWait(1);
+            now = test::shapeOf(form);
+        }
+        return shape;
     }
 
     // Some windows and grids just fit the tests' screen, but not with the margins that Windows has, and a press in a
